While the history section is open, a new change to the loaded runner throws the operator back to the newest entry, even when they have scrolled down to read an older one. Any text they had selected is deselected too. On a busy station this makes a long history hard to read. The section should stay at the entry being read, and keep the selection if the selected text is still there, when the history of the same runner is shown again. At the top it should keep showing new changes at once. Another runner, or a reopened section, should start at the newest change.

The open section is filled by refresh(), which reads the runner's items and hands the whole text to setPlainText. That call replaces the document, so the text cursor goes back to the start, the selection is lost and the view returns to the first line. Nothing before the call records where the operator was, and nothing after it restores that place.

This matters because of how the section is used. The area is kHistoryLines high, which is 8 lines, and a longer history has to be scrolled. The newest change comes first, so somebody checking an older entry is by definition away from the top. A refresh runs when the runner's record changes, and other stations can cause such a change at any moment. It also runs when settings are applied or the roster is replaced.

Saving the scroll bar value and setting it again is not enough. New entries go in at the top, so the same value then points at a more recent line than before. Counting from the end of the text is better for a plain insertion, but ChangeHistory keeps only the last MAX_PER_BIB changes of a bib. Once that limit is reached, an old entry drops off the end each time a new one arrives, and the distance from the end is wrong as well.

So I anchor the view to the entry itself. Each rendered entry is remembered with its time stamp, its station and the line where it starts. The stamp counts whole seconds, so two changes from one station can carry the same stamp. I therefore also store how many older entries share it. I count older entries rather than newer ones because a new change with the same stamp must not renumber those already on show.

The text and these entry positions have to come from the same walk over the items, otherwise they could drift apart. I turn the body of runner_history_text into render_history, which returns both, and leave runner_history_text as a thin wrapper that returns the text alone. Its signature stays as it is, and the detail panel test, which compares its result with an expected string, gets the same string. The loop still appends the same lines, and an empty history still gives the same sentence, now with no entries beside it.

The remembered state needs a home. HistoryText is local to this source file and is already the concrete type behind text_, so it can hold the last rendered history without any change to the class that other files use. It is also the right place technically, because firstVisibleBlock() is a protected member of QPlainTextEdit and only a subclass can call it. The view reaches the subclass through one small cast helper, which is safe because the constructor creates text_ as a HistoryText.

Take a history of six entries with two lines each, none of them wrapped, which makes 12 lines. The operator has scrolled to line 4, counting from 0, where the third entry starts. A two-line change arrives. Under the present code the view returns to line 0. With the new code, line_now finds that line 4 belongs to the third entry, finds the same entry again at line 6 of the new text, and the scroll bar is set to that block. The same entry stays at the top of the view.

If the scroll bar is at 0 when the change arrives, the view stays at 0 and the new entry appears at once. That keeps the section useful for an operator who is simply watching a runner. If the entry at the top of the view no longer exists, as after opening another roster, the view also goes to the newest change, since there is no better place to show.

The selection moves in the same way. I take the block where the selection starts, find its line in the new text, and shift both ends of the selection by the difference between the two block positions. If the new entry takes 35 characters including its line breaks, a selection from 50 to 60 becomes 85 to 95. Both ends must lie inside the new document, and the text between them must equal the text selected before; otherwise the selection is dropped. This covers a new time format, where the same columns may hold other characters. The anchor and the cursor position keep their roles, so a selection made backwards stays backwards.

Two details of Qt determine the order of the steps. A QTextCursor follows its document when the document changes, so the old anchor and position have to be copied as plain integers before setPlainText. Setting a text cursor can also scroll to make the cursor visible. The scroll bar is therefore set last, after the selection is back, and the wanted place wins.

When the new text equals the one on show, show_history returns without touching the document. That is the common case for applied settings that do not affect the history, and it preserves everything, including a position in the middle of a wrapped line. When the text does change, a wrapped line at the top is shown again from its first row. The scroll bar of QPlainTextEdit counts laid-out rows, so I use firstLineNumber() of the block rather than its block number. I accept the shift of a few rows within one long line, because restoring it exactly would depend on a layout that probably has not been computed yet for the new blocks.

Some events must not keep the place. show_bib forgets the remembered history when the bib differs from the current one, so another runner starts at the newest change even if the two histories happen to share a stamp. Loading the same bib again keeps the place, which is a deliberate difference from today, since the detail panel calls show_bib whenever it loads a runner. Closing the section also forgets the history, so reopening it starts at the top, as it does now. With no runner loaded, refresh() still clears the text, and by then the remembered history is already empty.

The cost is small. Counting older entries with the same stamp is quadratic in the number of items, but with at most 200 items that is about 20,000 cheap comparisons per refresh, and it happens only while the section is open. The last rendered text is kept once more beside the document, which is also modest for a history of that length.

A test should open the section on a runner with more than eight lines, scroll down, add a change, and check that the first visible line is still the same text. It should repeat this at the top and expect the new entry there, and with two changes that carry one stamp. A selection should survive a new entry and disappear when its text is no longer in that place. Switching to another bib, and closing and reopening, should both leave the scroll bar at 0. The existing comparisons of runner_history_text should hold without modification.

@@ -8,9 +8,15 @@
 #include "touch_button.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +24,28 @@
 
 constexpr int kHistoryLines = 8;
 
-// The text area, kHistoryLines lines high; it scrolls a longer history.
+// Where one entry stands in the text. Its stamp, with the number of older entries carrying the
+// same one, finds the entry again when the history is read anew.
+struct ShownEntry {
+    qint64 ts = 0;
+    QString station;
+    int older_alike = 0;
+    int first_line = 0;
+
+    bool same_entry(const ShownEntry& other) const
+    {
+        return ts == other.ts && station == other.station && older_alike == other.older_alike;
+    }
+};
+
+// The history's text with its entries from top to bottom; no entries for an empty history.
+struct RenderedHistory {
+    QString text;
+    std::vector<ShownEntry> entries;
+};
+
+// The text area, kHistoryLines lines high; it scrolls a longer history and keeps the place being
+// read when the history is shown anew.
 class HistoryText final : public QPlainTextEdit {
 public:
     explicit HistoryText(QWidget* parent) : QPlainTextEdit(parent)
@@ -42,6 +69,65 @@
         // lines.
         return {QPlainTextEdit::minimumSizeHint().width(), sizeHint().height()};
     }
+
+    // Forgets what is on show: the next history starts at its top, with nothing selected.
+    void start_over() { shown_ = {}; }
+
+    // Shows a history. The entry at the top of the view stays there, and a selection stays on
+    // its text; a view at the very top remains at the top, where new changes appear.
+    void show_history(RenderedHistory history)
+    {
+        const RenderedHistory before = std::exchange(shown_, std::move(history));
+        if (!before.entries.empty() && before.text == shown_.text)
+            return;
+        const bool at_top = verticalScrollBar()->value() == 0;
+        const int top_line = firstVisibleBlock().blockNumber();
+        // Plain numbers: a cursor would move with the document when the text is replaced.
+        const QString selected = textCursor().selectedText();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const QTextBlock start = document()->findBlock(std::min(anchor, position));
+        const int start_line = start.blockNumber();
+        const int start_position = start.position();
+
+        setPlainText(shown_.text);
+
+        const std::optional<int> select_line = line_now(before.entries, start_line);
+        if (!selected.isEmpty() && select_line) {
+            const int shift =
+                document()->findBlockByNumber(*select_line).position() - start_position;
+            if (std::max(anchor, position) + shift < document()->characterCount()) {
+                QTextCursor cursor(document());
+                cursor.setPosition(anchor + shift);
+                cursor.setPosition(position + shift, QTextCursor::KeepAnchor);
+                if (cursor.selectedText() == selected)
+                    setTextCursor(cursor);
+            }
+        }
+        // Last, since setting the cursor may scroll. The bar counts rows, not blocks.
+        const int line = at_top ? 0 : line_now(before.entries, top_line).value_or(0);
+        verticalScrollBar()->setValue(document()->findBlockByNumber(line).firstLineNumber());
+    }
+
+private:
+    // Where a line of the text before stands in the text on show; none when its entry is gone.
+    std::optional<int> line_now(const std::vector<ShownEntry>& before, int line) const
+    {
+        const auto next = std::upper_bound(
+            before.begin(), before.end(), line,
+            [](int wanted, const ShownEntry& entry) { return wanted < entry.first_line; });
+        if (next == before.begin())
+            return std::nullopt;
+        const ShownEntry& old = *std::prev(next);
+        const auto now =
+            std::find_if(shown_.entries.begin(), shown_.entries.end(),
+                         [&old](const ShownEntry& entry) { return entry.same_entry(old); });
+        if (now == shown_.entries.end())
+            return std::nullopt;
+        return now->first_line + (line - old.first_line);
+    }
+
+    RenderedHistory shown_;
 };
 
 QString origin_text(ChangeOrigin origin)
@@ -50,17 +136,28 @@
     return origin == ChangeOrigin::local ? u"entered here"_s : u"received"_s;
 }
 
-} // namespace
-
-QString runner_history_text(const std::vector<HistoryItem>& items, const QString& time_format,
-                            const QDate& today,
-                            const std::function<QString(const QString&)>& show_time)
+// The view's text area, which its constructor makes a HistoryText.
+HistoryText& history_area(QPlainTextEdit* text)
+{
+    return static_cast<HistoryText&>(*text);
+}
+
+RenderedHistory render_history(const std::vector<HistoryItem>& items, const QString& time_format,
+                               const QDate& today,
+                               const std::function<QString(const QString&)>& show_time)
 {
     if (items.empty())
-        return u"No changes recorded for this runner."_s;
+        return {u"No changes recorded for this runner."_s, {}};
     QStringList lines;
+    std::vector<ShownEntry> entries;
+    entries.reserve(items.size());
     // The items are walked from last to first, so the last one is shown first.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const auto older_alike =
+            std::count_if(std::next(it), items.rend(), [&it](const HistoryItem& older) {
+                return older.ts == it->ts && older.station == it->station;
+            });
+        entries.push_back({it->ts, it->station, int(older_alike), int(lines.size())});
         // A station without a name (sync off) stamps its changes with none.
         const QString by = it->station.isEmpty() ? QString() : it->station + u' ';
         // For example, "10:02  North (received)"; with no station name, "10:02  (entered here)".
@@ -73,7 +170,16 @@
         if (it->changes.empty())
             lines.append(it->first ? u"  no values"_s : u"  values unchanged"_s);
     }
-    return lines.join(u'\n');
+    return {lines.join(u'\n'), std::move(entries)};
+}
+
+} // namespace
+
+QString runner_history_text(const std::vector<HistoryItem>& items, const QString& time_format,
+                            const QDate& today,
+                            const std::function<QString(const QString&)>& show_time)
+{
+    return render_history(items, time_format, today, show_time).text;
 }
 
 RunnerHistoryView::RunnerHistoryView(StationSession& session, const PaneContext& ui,
@@ -121,6 +227,9 @@
 
 void RunnerHistoryView::show_bib(const std::optional<QString>& bib)
 {
+    // Another runner's history starts at its newest change; the same runner keeps the place.
+    if (bib != bib_)
+        history_area(text_).start_over();
     bib_ = bib;
     refresh();
 }
@@ -131,6 +240,9 @@
     // after the text has been filled.
     open_ = open;
     toggle_->setText(open ? u"Hide history"_s : u"History"_s);
+    // Opened again, the section starts at the newest change.
+    if (!open)
+        history_area(text_).start_over();
     text_->setVisible(open);
     refresh();
     if (open)
@@ -150,7 +262,7 @@
     // The format is read on every refresh, so a settings change takes effect on the next one.
     const QString format = cfg_string(session_.config(), "time_format");
     const std::vector<HistoryItem> items = session_.runner_history(*bib_);
-    text_->setPlainText(
-        runner_history_text(items, format, session_.clock().now().date(),
-                            [this](const QString& t) { return session_.display_time(t); }));
-}
+    history_area(text_).show_history(
+        render_history(items, format, session_.clock().now().date(),
+                       [this](const QString& t) { return session_.display_time(t); }));
+}
